The redaction test in the annotation renderer's suite covers a single rectangle of 70 × 80 pixels, which shows the finest blocks of 28 pixels. Larger redactions are meant to show coarser blocks, because fine blocks under large text hide too little, yet this test would still pass if that stopped working.

Run the same checks on a redaction whose smaller side is exactly four fine blocks and on one a single pixel larger. Also check that the drawn colours are the ones the renderer reports for that block size, and that nothing spills below the rectangle. Keep the existing rectangle covered.

The present test takes `block` straight from `style.redactBlockPixels()`, asserts that it is 28, and exports one redaction at 40, 45 with a size of 70 × 80. Every later comparison inside the redaction uses that one block edge. The test therefore pins what a small redaction looks like and says nothing about how the edge changes with the rectangle.

The renderer does vary it. A redaction's block edge is the smallest whole multiple of the grid's edge that spans at least a quarter of the rectangle's smaller side. For 70 × 80 a quarter of the smaller side is 17.5, so the answer is 28 and the growth never comes into play. If the renderer always used 28, nothing here would fail. That matters because the growth is what keeps large text from being merely blurred.

The checks themselves suit any rectangle: each pixel is compared with the mean of its origin-aligned block and with the first visible pixel of that block. I therefore prefer a parameterized test over a second copy of the loops. `RedactionCase` holds an area and the block edge expected for it, and the fixture `RedactionArea` runs the body once per case. The expected edge is written as a literal. If I computed it with the program's own sizing function, a mistake there would move the expectation along with the result. The assertion that the style's edge is 28 stays, now on `grid`, since the literals depend on it.

The useful inputs sit on either side of the threshold. A 170 × 112 redaction has a quarter of exactly 28, so it must keep 28-pixel blocks; at 170 × 113 the quarter is 28.25 and the smallest multiple that covers it is 56. Today neither size is exercised. With the new cases the first is checked against blocks of 28 and the second against blocks of 56. Their width of 170 also shows that the smaller side decides, because a quarter of 170 is 42.5 and would already ask for 56 in the first case. Both start at 10, 20, which is off the grid, and fit inside the 200 × 150 image with room around them for the spill checks.

The tolerance needs care at the coarser size. Coarse means are merged from fine means that have already been rounded, while `blockMean` averages the pixels directly. Take four equal fine blocks, three with a true mean of 100.5 and one with 100. The fine means round to 101, 101, 101 and 100, which merge to 100.75 and round to 101, whereas the direct mean is 100.375 and rounds to 100. Rounding the fine means shifts the merged value by at most half a level, so the two results differ by at most one. I allow that extra level only when `block` is larger than `grid`. The 28-pixel cases keep the limit of `noiseLevels`, and alpha keeps its limit of zero.

Closeness to the mean is still a weak proof of the block edge. The noise picture averages out to similar colours over large areas, and the limit is 24 levels, so blocks larger than expected could probably slip through. `redactionBlocks` closes that gap: it returns what a redaction with a given block edge shows, one pixel per block. I check its size, 8 × 6 for 28 and 4 × 3 for 56, and compare every drawn pixel with the pixel of its block. Both come from the same renderer, so they share the same secret offsets and no fixed seed is needed.

The spill checks use the literal points 39, 60 and 110, 60 and 60, 44, which only fit the old rectangle. I derive them from `area` instead, one pixel beyond the middle of each edge. For the old rectangle the left and right columns are still 39 and 110 and the upper row is still 44. The lower edge has no check at present, so I add one there too.

All three cases have to pass with the renderer as it stands, since the expectations follow from its stated rules. The test's name changes because it becomes parameterized, so a run filtered by the old name would need updating. No production code is involved.

@@ -114,20 +114,34 @@
     return sums;
 }
 
+// A redaction's rectangle and the edge of the blocks it shows, which grows with the smaller side.
+struct RedactionCase {
+    QRect area;
+    int block;
+};
+
+class RedactionArea : public ::testing::TestWithParam<RedactionCase> {};
+
 // A redaction whose rectangle is off the grid still shows blocks of the grid anchored at the image
 // origin: every visible pixel carries the colour of its whole origin-aligned block, which is the
 // block's mean moved by at most the noise, alpha untouched.
-TEST(AnnotationRenderer, RedactionShowsUniformBlocksAlignedToTheImageOrigin)
+TEST_P(RedactionArea, ShowsUniformBlocksAlignedToTheImageOrigin)
 {
     const QImage image = noise(200, 150);
     const AnnotationStyle style(testScale);
-    const int block = style.redactBlockPixels();
-    ASSERT_EQ(block, 28);
+    const int grid = style.redactBlockPixels();
+    ASSERT_EQ(grid, 28);
     const AnnotationRenderer renderer(image, style);
-    const QRect area(40, 45, 70, 80);
-
-    const QImage result =
-        exported(renderer, {Mark(Annotation::redact({40, 45, 70, 80}), AnnotationColor::red)});
+    const QRect area = GetParam().area;
+    const int block = GetParam().block;
+    // Coarser blocks are merged from means already rounded, which can put theirs one level off.
+    const int rounding = block > grid ? 1 : 0;
+
+    const Rect rect(area.x(), area.y(), area.width(), area.height());
+    const QImage result = exported(renderer, {Mark(Annotation::redact(rect), AnnotationColor::red)});
+    const std::optional<QImage> blocks = renderer.redactionBlocks(block);
+    ASSERT_TRUE(blocks.has_value());
+    ASSERT_EQ(blocks->size(), QSize((200 + block - 1) / block, (150 + block - 1) / block));
 
     int mismatches = 0;
     int moved = 0;
@@ -139,8 +153,9 @@
             const std::array<int, 4> mean = blockMean(image, blockX, blockY, block);
             const std::uint8_t* first =
                 result.constScanLine(std::max(blockY, area.top())) + std::max(blockX, area.left()) * 4;
+            mismatches += result.pixelColor(x, y) != blocks->pixelColor(x / block, y / block) ? 1 : 0;
             for (int k = 0; k < 4; ++k) {
-                const int limit = k == 3 ? 0 : RedactionBlocks::noiseLevels;
+                const int limit = k == 3 ? 0 : RedactionBlocks::noiseLevels + rounding;
                 mismatches += std::abs(row[x * 4 + k] - mean[static_cast<std::size_t>(k)]) > limit ? 1 : 0;
                 mismatches += row[x * 4 + k] != first[k] ? 1 : 0;
                 moved += row[x * 4 + k] != mean[static_cast<std::size_t>(k)] ? 1 : 0;
@@ -149,10 +164,21 @@
     }
     EXPECT_EQ(mismatches, 0);
     EXPECT_GT(moved, 0) << "the blocks show their exact means";
-    EXPECT_EQ(result.pixelColor(39, 60), image.pixelColor(39, 60)) << "the redaction spilled left";
-    EXPECT_EQ(result.pixelColor(110, 60), image.pixelColor(110, 60)) << "the redaction spilled right";
-    EXPECT_EQ(result.pixelColor(60, 44), image.pixelColor(60, 44)) << "the redaction spilled up";
-}
+    const QPoint left(area.left() - 1, area.center().y());
+    const QPoint right(area.right() + 1, area.center().y());
+    const QPoint above(area.center().x(), area.top() - 1);
+    const QPoint below(area.center().x(), area.bottom() + 1);
+    EXPECT_EQ(result.pixelColor(left), image.pixelColor(left)) << "the redaction spilled left";
+    EXPECT_EQ(result.pixelColor(right), image.pixelColor(right)) << "the redaction spilled right";
+    EXPECT_EQ(result.pixelColor(above), image.pixelColor(above)) << "the redaction spilled up";
+    EXPECT_EQ(result.pixelColor(below), image.pixelColor(below)) << "the redaction spilled down";
+}
+
+// A smaller side of 112 px is exactly four blocks of 28 px; one pixel more takes blocks of 56 px.
+INSTANTIATE_TEST_SUITE_P(Sizes, RedactionArea,
+                         ::testing::Values(RedactionCase{QRect(40, 45, 70, 80), 28},
+                                           RedactionCase{QRect(10, 20, 170, 112), 28},
+                                           RedactionCase{QRect(10, 20, 170, 113), 56}));
 
 class HighlightColour : public ::testing::TestWithParam<AnnotationColor> {};
 
